`decodeOne` handles numeric and named character references in one body. Its position arithmetic goes through `at`, `p`, `end`, `length` and `after`, and names are looked up in two places, once with the ";" and once without. This makes the attribute-value rule and the returned byte counts hard to check. Please separate the two kinds of reference, use a single name lookup path, and measure positions from the "&" itself. The decoded output, the byte counts and the treatment of a "&" that stands as written must stay exactly the same.

`decodeOne` does two unrelated jobs. If a '#' follows the ampersand, it reads digits, clamps the value and writes one code point. Otherwise it collects a run of letters and digits and searches the table for the longest name that matches. The two halves share only the variable `p` and the convention for the return value, yet a reader has to get past the whole numeric block before reaching the named part. I want each kind in its own function, with a short `decodeOne` that chooses between them.

The second difficulty is the arithmetic. The function receives the whole input plus `at`, so every result is a difference: `p - at`, `end + 1 - at` and `after - at`. The name run is measured from `p` instead, as `end - p`. None of these is wrong, but each has to be worked out again to see that it counts the "&". If the function receives the text starting at its ampersand, an index one past the reference is already the number of bytes taken. The caller can pass `input.substr(at)`, which copies no characters, because `input` is a `string_view`.

The named half also performs the same lookup in two places. It first tries the run with its ";" and, on success, writes the text and returns. If that fails, it enters a loop over ever shorter lengths that does its own lookup, write and return. The first attempt is really just the longest candidate of that loop. I can therefore extend `end` over the ";" when there is one and let the loop start there. The candidates are then tried in the same order as now: the run with ";", the full run, and then each shorter prefix.

The one real difference between the two lookups is the attribute rule. The loop refuses a match when `inAttribute` is set and an "=", letter or digit follows, while the ";" form is accepted whatever comes next. A merged loop that applied the rule to every candidate would break `&amp;b` inside an attribute value. The condition therefore has to test that the matched name does not end in ";", which `text[end - 1] != ';'` says directly. The run itself consists of letters and digits, so a ";" can only be the last character of the longest candidate.

Take `&amp;b` with `inAttribute` true, assuming the table holds `amp;`, as it surely does. Today `end` stops at the ";", the lookup of `amp;` succeeds, and the function returns 5. With positions counted from the ampersand, the run ends at index 4 and the ";" moves `end` to 5. The same name is then looked up, the attribute rule is skipped because `text[4]` is ';', and the result is again 5. The following `b` stays in the input for the caller.

The opposite case is `&copy=2` in an attribute value, which the comment above the loop already uses as its reason. At present the loop finds `copy`, sees that `text[after]` is '=', and returns 0. In the merged loop `end` is 5, `text[4]` is 'y' and `text[5]` is '=', so the result is also 0 and the query string stays as written. With `inAttribute` false, both forms write the character and return 5. That comment remains correct where it stands, so I leave it alone.

A bare `&;` needs some care. The early return for an empty run has to come before the step that takes in the ";", otherwise the loop would look up a name consisting only of ";". I keep the check in that order, so `&;` still yields 0 without any lookup. The limit on the run must also keep its meaning. The present condition `end - p < kLongestName` becomes `end <= kLongestName` once the run starts at index 1, and both allow at most `kLongestName` letters and digits before the optional ";".

In the numeric half, `hex` is consulted twice per digit, once to choose the digit test and once to choose the multiplier. A `base` of 16 or 10 expresses both. `Ascii_HexValue` returns -1 for anything that is not a hex digit, and the code already converts its result to `std::uint32_t`, where -1 becomes the largest value. A single comparison, `digit >= base`, therefore ends the loop for non-digits and for the letters a to f in a decimal reference. Since this relies on the conversion, it deserves a comment at that line.

For `&#65b`, the present loop accepts '6' and '5' and stops at 'b' because `Ascii_IsDigit` rejects it. The value is 65, so the function writes "A" and returns 4. In the new form 'b' has the hex value 11, which is not below 10, so the loop stops at the same place with the same value and the same count. For `&#x;` no digit is read, `p` still equals `digits`, and the answer stays 0. The clamp at 0x110000 remains as well, so a long row of digits still cannot wrap around.

I considered having the decoders return the text and the length together and leaving the write to the caller. That would need a small result type and somewhere to keep the encoded bytes of a numeric reference, which is more machinery than the problem calls for. Passing `Output&` through keeps writing where it is now. I also leave the caller's loop as it is apart from the argument. How it divides unreferenced text into pieces probably decides where a short buffer is cut, so that is no place for a tidy-up.

Nothing outside the anonymous namespace changes its signature, so the tokenizer, the absolute-address code and the fuzz target that call `Html_DecodeReferences` compile as before. The extra cost is small. An unterminated run takes the same lookups as now, and a run with an unknown ";" form still makes one failed attempt before it tries the shorter names.

A test should pin the places where the merged paths could drift apart. In attribute mode that means `&amp;b`, `&copy=2` and `&copy;=2`, of which only the middle one stays as written. In either mode, `&;`, `&#;` and `&#x;` should come back unchanged, and `&#65b` should give `Ab`. A reference preceded by other text, such as `x&#65;y`, should give `xAy`, which shows that the count is taken from the ampersand and not from the start of the input.

@@ -90,49 +90,55 @@
   return value;
 }
 
-// Decodes the reference at text[at] == '&' when there is one: writes it and returns the bytes
-// it took, or 0 when the "&" stands as written.
-std::size_t decodeOne(std::string_view text, std::size_t at, bool inAttribute, Output& out) {
-  std::size_t p = at + 1;
-  if (p < text.size() && text[p] == '#') {
-    ++p;
-    const bool hex = p < text.size() && Ascii_ToLower(text[p]) == 'x';
-    if (hex) ++p;
-    const std::size_t digits = p;
-    std::uint32_t value = 0;
-    for (; p < text.size() && (hex ? Ascii_IsHexDigit(text[p]) : Ascii_IsDigit(text[p])); ++p) {
-      const auto digit = static_cast<std::uint32_t>(Ascii_HexValue(text[p]));
-      value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);  // no wrap
-    }
-    if (p == digits) return 0;  // "&#" or "&#x" without digits
-    if (p < text.size() && text[p] == ';') ++p;
-    out.putCode(numericCode(value));
-    return p - at;
+// The decoders below take the text from its "&" on, so that an index into it counts the bytes
+// taken. Each writes the reference that stands there and returns the bytes it took, or 0 when
+// the "&" stands as written.
+
+// A numeric reference; the text starts with "&#".
+std::size_t decodeNumeric(std::string_view text, Output& out) {
+  std::size_t p = 2;
+  const bool hex = p < text.size() && Ascii_ToLower(text[p]) == 'x';
+  if (hex) ++p;
+  const std::uint32_t base = hex ? 16u : 10u;
+  const std::size_t digits = p;
+  std::uint32_t value = 0;
+  for (; p < text.size(); ++p) {
+    const auto digit = static_cast<std::uint32_t>(Ascii_HexValue(text[p]));
+    if (digit >= base) break;  // -1 (no hex digit) is the largest value here
+    value = std::min<std::uint32_t>(value * base + digit, 0x110000);  // no wrap
   }
+  if (p == digits) return 0;  // "&#" or "&#x" without digits
+  if (p < text.size() && text[p] == ';') ++p;
+  out.putCode(numericCode(value));
+  return p;
+}
+
+// A named reference; the text starts with "&".
+std::size_t decodeNamed(std::string_view text, bool inAttribute, Output& out) {
   // The longest name of the table that the text starts with.
-  std::size_t end = p;
-  while (end < text.size() && end - p < kLongestName && Ascii_IsAlphanumeric(text[end])) ++end;
-  if (end == p) return 0;
-  if (end < text.size() && text[end] == ';') {
-    if (const Reference* r = findReference(text.substr(p, end + 1 - p))) {
-      out.put(r->text());
-      return end + 1 - at;
-    }
-  }
+  std::size_t end = 1;
+  while (end < text.size() && end <= kLongestName && Ascii_IsAlphanumeric(text[end])) ++end;
+  if (end == 1) return 0;
+  if (end < text.size() && text[end] == ';') ++end;
   // Without ";" only the old names count, and inside an attribute value only where no "=" or
   // letter or digit follows, so that query strings such as "?a=1&copy=2" stay as written.
-  for (std::size_t length = end - p; length > 0; --length) {
-    const Reference* r = findReference(text.substr(p, length));
+  for (; end > 1; --end) {
+    const Reference* r = findReference(text.substr(1, end - 1));
     if (r == nullptr) continue;
-    const std::size_t after = p + length;
-    if (inAttribute && after < text.size() &&
-        (text[after] == '=' || Ascii_IsAlphanumeric(text[after]))) {
+    if (inAttribute && text[end - 1] != ';' && end < text.size() &&
+        (text[end] == '=' || Ascii_IsAlphanumeric(text[end]))) {
       return 0;
     }
     out.put(r->text());
-    return after - at;
+    return end;
   }
   return 0;
+}
+
+// A reference of either kind; the text starts with "&".
+std::size_t decodeOne(std::string_view text, bool inAttribute, Output& out) {
+  if (text.size() > 1 && text[1] == '#') return decodeNumeric(text, out);
+  return decodeNamed(text, inAttribute, out);
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
        at = input.find('&', at + 1)) {
     output.put(input.substr(from, at - from));
     from = at;
-    const std::size_t taken = decodeOne(input, at, inAttribute != 0, output);
+    const std::size_t taken = decodeOne(input.substr(at), inAttribute != 0, output);
     if (taken > 0) {
       from = at + taken;
       at = from - 1;
